The test stand-in accepts any text where a window option expects a number. A mistyped value, or an option name that follows because the value was forgotten, quietly becomes 0 or whatever digits the text starts with. An out-of-range value is quietly clamped. The window then opens in the wrong place, or hangs or shows at the wrong moment, and the test using it misleads. The numeric values of --long-title, --rect, --show-after and --hang-after should be refused like any other bad command line, with a reason naming the option and the offending text. Valid numbers, including negative ones, must work as before.

The weakness is in ToInt. It passes the text to std::wcstol with a null end pointer and casts the result. std::wcstol reports bad input only through the end pointer and errno, and ToInt looks at neither. So text without leading digits becomes 0, text with trailing rubbish becomes its numeric prefix, and a value too large for long becomes the largest long. No caller of ToInt can tell any of these from a number that was really meant.

The needs check does not catch this, because it only counts the arguments that are left. Take --hang-after --ignore-close, where the delay was forgotten. needs(1) is satisfied, ToInt turns "--ignore-close" into 0, and hangAfterMs becomes 0. The close option has been consumed as a value, so it never takes effect either. The command line parses successfully and yields a window with two wrong behaviours. This contradicts the comment on ParseArguments, which promises false with a reason on anything it does not know.

A typo is just as quiet. With --hang-after 1e3 the present code stores 1, because std::wcstol stops at the letter, so the thread is asked to hang after 1 ms instead of a second. With the new check the end pointer rests on "e3" rather than on the terminator, so ParseArguments returns false and error reads: --hang-after needs a number, not "1e3". The forgotten delay above is refused in the same way, with "--ignore-close" quoted as the offending text. For a test tool this matters more than usual, since a wrongly configured window can make a test fail for an unrelated reason, or pass without exercising what it claims to.

I make ToInt return bool and hand the number out through a reference. It fails when no characters were converted, when something follows the number, or when errno is ERANGE. errno has to be cleared before the call, because std::wcstol does not reset it on success and an older ERANGE would otherwise condemn a good value. This also calls for <cerrno>. On Windows long and int have the same width, so the cast loses nothing once ERANGE is excluded; 3000000000, which is silently clamped to 2147483647 today, is now refused.

The message belongs in ParseArguments, because only there is the option's name known. A small lambda beside needs fits: it advances i, calls ToInt and fills error, just as needs already fills error for missing values. The alternative is to make needs reject any value that starts with two dashes, but that would miss 1e3 and would also forbid a legitimate caption for --title. Checking the text where a number is expected covers both mistakes and leaves the text options alone.

Order matters in --rect. It takes four values, and each call to the lambda advances i, so the calls must run from x to height. Joining them with || guarantees left-to-right evaluation and stops at the first bad one, which is then the text the message quotes. needs(4) still runs first, so the lambda never reads past the end of argv, and too few values still give the existing message about the count.

I deliberately do not add range rules. Negative coordinates are valid for a monitor to the left of or above the primary one, and a shared rule against the minus sign would break them. Negative delays and lengths therefore keep the meaning they have now. Leading white space and a plus sign also remain acceptable, since std::wcstol takes them. The visible difference is limited to text that is not entirely a number or does not fit, and existing tests probably pass neither, though their command lines are worth a quick search.

A test should pin down that --hang-after 1e3, --hang-after followed by another option, and --rect with one bad coordinate are each refused, and that --rect -50 100 400 300 still places its window at x -50. The comment at the top of the source should state the rule and the exit code, because that is where a test author looks. The comment on ParseArguments should mention unreadable numbers as well.

@@ -21,12 +21,15 @@
 //   --hang-after MS    the thread stops taking messages MS ms after creation
 //   --record PATH      appends "x y" (screen position) to PATH on every WM_WINDOWPOSCHANGED that
 //                      moved the window, flushed at once
+// N, MS, X, Y, W and H are whole decimal numbers. Any other text in their place, or a number that
+// does not fit an int, is refused like an unknown option: exit code 2, and no window opens.
 // Messages a test may post to a window:
 //   kMsgHang (WM_APP + 1)   the thread stops taking messages for good
 //   kMsgShow (WM_APP + 2)   the window shows itself (without activation)
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -142,9 +145,19 @@
   return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-int ToInt(const wchar_t* text) { return static_cast<int>(std::wcstol(text, nullptr, 10)); }
-
-// Parses the command line; false (with a reason) on anything it does not know.
+// Reads the whole of text as a decimal number; false, leaving value alone, when text is not
+// entirely a number or the number does not fit.
+bool ToInt(const wchar_t* text, int& value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Parses the command line; false (with a reason) on anything it does not know and on any number
+// it cannot read.
 bool ParseArguments(int argc, wchar_t** argv, std::wstring& readyPath, std::vector<WindowOptions>& windows,
                     std::wstring& error) {
   for (int i = 1; i < argc; ++i) {
@@ -154,6 +167,13 @@
       error = arg + L" needs " + std::to_wstring(count) + L" value(s)";
       return false;
     };
+    // Takes the next argument, which needs() has found to exist, as a number.
+    auto takeNumber = [&](int& value) {
+      const wchar_t* text = argv[++i];
+      if (ToInt(text, value)) return true;
+      error = arg + L" needs a number, not \"" + text + L"\"";
+      return false;
+    };
     if (arg == L"--ready") {
       if (!needs(1)) return false;
       readyPath = argv[++i];
@@ -174,24 +194,19 @@
     } else if (arg == L"--untitled") {
       w.untitled = true;
     } else if (arg == L"--long-title") {
-      if (!needs(1)) return false;
-      int n = ToInt(argv[++i]);
+      int n = 0;
+      if (!needs(1) || !takeNumber(n)) return false;
       w.title.clear();
       for (int k = 0; k < n; ++k) w.title += static_cast<wchar_t>(L'A' + k % 26);
     } else if (arg == L"--rect") {
       if (!needs(4)) return false;
-      w.x = ToInt(argv[++i]);
-      w.y = ToInt(argv[++i]);
-      w.width = ToInt(argv[++i]);
-      w.height = ToInt(argv[++i]);
+      if (!takeNumber(w.x) || !takeNumber(w.y) || !takeNumber(w.width) || !takeNumber(w.height)) return false;
     } else if (arg == L"--hidden") {
       w.hidden = true;
     } else if (arg == L"--show-after") {
-      if (!needs(1)) return false;
-      w.showAfterMs = ToInt(argv[++i]);
+      if (!needs(1) || !takeNumber(w.showAfterMs)) return false;
     } else if (arg == L"--hang-after") {
-      if (!needs(1)) return false;
-      w.hangAfterMs = ToInt(argv[++i]);
+      if (!needs(1) || !takeNumber(w.hangAfterMs)) return false;
     } else if (arg == L"--ignore-close") {
       w.close = CloseBehaviour::Ignore;
     } else if (arg == L"--ask-close") {
